The exchange-rate fuzz target only notices a missing or negative conversion, so a table that picks the rate of the wrong day passes. On the dates it converts at, it should also check that each non-dollar currency gets the rate the file gives for that date.

After `table.convert` the target asks only whether there is an answer and whether that answer is negative. Any positive rate satisfies both checks. A lookup that always took the earliest row, or was off by one in its date comparison, would produce wrong money without ever calling `broken`. `RateTable::per_usd` has a precise contract: the latest row on or before the date, else the earliest row. The parsed rows are at hand to test it against.

I check `per_usd` directly instead of predicting the result of `convert`. A prediction would have to repeat the rounding and the exponents of both currencies, and a failure would not say whether the lookup or the arithmetic was at fault. `rate_holds` finds the governing day with a plain scan that assumes nothing about row order, so it does not depend on the ordering that `RateTable` keeps. Comparing `valid_on` as text is sound because `parse_day` takes only four-digit years and two-digit months and days.

Suppose the rows give JPY 150 from 2026-01-01 and 160 from 2026-02-01, and `date` is 2026-02-01. If `per_usd` wrongly returned 150000000, the present checks would still pass, since the conversions exist and are not negative. With the new check `rate_holds` settles on 2026-02-01, finds no row of that day with 150000000, and the target stops with "wrong rate for JPY on 2026-02-01". For the date 1900-01-01 both rows lie later, so the earliest day governs and 150000000 is right.

The header does not say whether a file may repeat a day for one currency, so I accept the rate of any row on the governing day and avoid a false alarm. USD is skipped because its rate is fixed and does not come from a row. Useful seed inputs are a file with several days per currency out of order, and one that repeats a day. Each check costs two linear passes over the rows, which is probably negligible at fuzzing input sizes.

@@ -29,6 +29,22 @@
   frac = std::string(6 - frac.size(), '0') + frac;
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   return frac.empty() ? text : text + "." + frac;
+}
+
+// Whether `rows` give `currency` this rate on `date`: the rate of the latest day on or
+// before it, else of the earliest day. When a day is named twice, either rate will do.
+bool rate_holds(const std::vector<fx::RateRow>& rows, std::string_view currency,
+                std::string_view date, std::int64_t rate) {
+  std::string_view day;
+  for (const auto& row : rows) {
+    if (row.currency != currency) continue;
+    if (day.empty() || (day > date ? row.valid_on < day
+                                   : row.valid_on > day && row.valid_on <= date))
+      day = row.valid_on;
+  }
+  for (const auto& row : rows)
+    if (row.currency == currency && row.valid_on == day && row.per_usd == rate) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,6 +82,10 @@
           if (*converted < 0) broken("a negative conversion");
         }
       }
+      if (std::string_view(from) == "USD") continue;  // its rate is fixed, not from a row
+      auto rate = table.per_usd(from, date);
+      if (!rate || !rate_holds(*rows, from, date, *rate))
+        broken(std::string("wrong rate for ") + from + " on " + date);
     }
   }
   return 0;
